The tests for refused batch runs try links only when they dangle, and only for a plot and the summary. Please cover a map picture and a map TIFF whose path is a link to an existing file: the run must be refused and that file must keep its contents. The link tests should also fail if a refused run deletes or redirects the link itself.

The link cases today are `plotlink` and `summarylink`. Each creates a dangling link with `QFile::link`, and the checks after the run ask that `victim.png` and `v.csv` do not exist. That shows nothing was written through the link, but it says nothing about the link itself. If a refused run had unlinked `s.csv` on its way out, `v.csv` would still be absent and that check would pass, although the user's link would be gone.

The second gap is the live link, which is the more harmful one for a user: following it overwrites a real file instead of creating a stray one. The map picture and the map TIFF are tried as FIFOs through the `mapPicture` and `mapTiff` run keys, but no case here makes either of them a link. The batch job's documented contract is that loading refuses any result file that is a symbolic link with `NotPossible`, and both image files count as result files. I therefore expect the same "is a symbolic link" text that the plot and summary rows expect; that the wording is shared is probable rather than something I can prove from these lines.

I add two kinds, `picturelink` and `tifflink`, in one branch shaped like the FIFO branch. It calls `earlier` to put a file `real.out` in place, links `p.link` to it and names `p.link` in the job. It also sets `overwrite` to true, so that the refusal has to come from the link and not from a result that is already there. Because `earlier` records the file in `kept`, the existing branch on `kept` at the end should cover its contents without a new check.

For the link itself, a small lambda `linkTo` makes the link and remembers its path and its target as `QFileInfo::symLinkTarget` reports it. I record that value instead of comparing with the literal argument, because Qt returns an absolute path while the links are made with relative names such as `../victim.png`. The lambda also verifies that the recorded target is not empty, so the later comparison cannot pass by matching two empty strings. Routing `plotlink` and `summarylink` through the same lambda gives them the check as well. Kinds without a link leave `linkPath` empty and skip it.

Take `summarylink` with a run that refuses but deletes `s.csv`. Under the present lines `exists` is false for `v.csv`, so the link checks pass. Under the new ones `symLinkTarget` gives an empty string where the path of `v.csv` was recorded, and the comparison fails. For `picturelink`, a run that writes through `p.link` changes `real.out`, and one that replaces the link with a regular file leaves an empty target; a run that behaves properly exits with the refusal and changes neither.

@@ -94,6 +94,10 @@
                                                   << "is a symbolic link";
     QTest::newRow("summary through a dangling link") << "summarylink"
                                                      << "is a symbolic link";
+    QTest::newRow("picture through a link to a file") << "picturelink"
+                                                      << "is a symbolic link";
+    QTest::newRow("map TIFF through a link to a file") << "tifflink"
+                                                       << "is a symbolic link";
     QTest::newRow("picture on a full disk") << "picturelimit"
                                             << "the results could not be written";
     QTest::newRow("summary on a full disk") << "summarylimit"
@@ -137,6 +141,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(keptBytes);
     };
+    // The link a result's path is, and what it names: both must outlast the run.
+    QString linkPath;
+    QString linkedTo;
+    auto linkTo = [&](const QString &target, const QString &name) {
+        linkPath = work.filePath(name);
+        QVERIFY(QFile::link(target, linkPath));
+        linkedTo = QFileInfo(linkPath).symLinkTarget();
+        QVERIFY(!linkedTo.isEmpty());
+    };
     SummaryLock lock;
 
     if (kind == "picturefifo" || kind == "tifffifo") {
@@ -145,12 +158,17 @@
         runKeys[kind == "picturefifo" ? "mapPicture" : "mapTiff"] = "p.fifo";
     } else if (kind == "plotlink") {
         QVERIFY(work.mkdir("pl"));
-        QVERIFY(QFile::link("../victim.png", work.filePath("pl/Muts.png")));
+        linkTo("../victim.png", "pl/Muts.png");
         job["plots"] = QJsonObject{{"folder", "pl"}, {"width", 200}, {"height", 150}};
         runKeys["overwrite"] = false;
     } else if (kind == "summarylink") {
-        QVERIFY(QFile::link("v.csv", work.filePath("s.csv")));
+        linkTo("v.csv", "s.csv");
         args << "--summary" << work.filePath("s.csv");
+    } else if (kind == "picturelink" || kind == "tifflink") {
+        earlier("real.out"); // the file a followed link would overwrite
+        linkTo("real.out", "p.link");
+        runKeys[kind == "picturelink" ? "mapPicture" : "mapTiff"] = "p.link";
+        runKeys["overwrite"] = true; // refused for the link, not for being there
     } else if (kind == "picturelimit") {
         earlier("picture.png");
         runKeys["mapPicture"] = "picture.png";
@@ -204,6 +222,9 @@
     QVERIFY(!exists(map) || kind == "summarylimit" || kind == "picturelimit");
     QVERIFY(!exists(work.filePath("victim.png")));
     QVERIFY(!exists(work.filePath("v.csv")));
+    // The link itself neither removed nor replaced.
+    if (!linkPath.isEmpty())
+        QCOMPARE(QFileInfo(linkPath).symLinkTarget(), linkedTo);
     if (kind.endsWith("fifo"))
         QVERIFY(isFifo(kept));
     else if (!kept.isEmpty())
